The backend's VNC viewer lookup ignores the `vncViewerProgram` setting, so a viewer kept in an unusual place is never started if the search cannot find it. It also cannot be preferred over one on the executable path. A usable program named there should win, given as a full path, a path relative to the program folder, or a bare name. An unusable value should be logged and the usual search should follow.

`findVncViewer` begins by taking `viewerNames()` and asking `QStandardPaths::findExecutable` for the first of those names. Nothing before that call looks at any configuration, so an installation has no say in which viewer is started. A portable viewer in a folder of its own is missed unless the later search happens to cover that folder. Where two viewers are installed, the one on the executable path is taken even if the site wants the other.

The program already has a setting for this. The shared tunnel class takes its viewer from `vncViewerProgram` and passes it the address as the one argument. I read the same key here, because a second key would make people configure one viewer twice. The lookup belongs in `findVncViewer` rather than in `openVncViewer`, so that anyone who calls the finder directly gets the same answer. I read the value with `getData` directly instead of through the `setting` helper, because that helper demands a fallback text and an unset viewer has no sensible one.

The value can take three forms. An absolute path is used as it stands. A relative path with a folder in it is resolved against the program folder, because the working directory depends on how the program was launched. A bare name goes to the executable path search. In all three forms `findExecutable` makes the final check, so a folder or a file that cannot be executed is refused. Surrounding blanks are trimmed, and a blank value counts as unset. A value that leads nowhere gives a warning and an empty result, after which the search runs as it does today. I prefer that to returning false at once, since a stale setting should not block a viewer that is installed properly.

Suppose the setting is `/srv/tools/viewer`, an executable file, while `vncviewer` is also on the executable path. The present lines return the `vncviewer` entry and never consider the setting; the new lines return `/srv/tools/viewer`. With `tools/viewer` and a program folder of `/opt/panel`, the new lines check `/opt/panel/tools/viewer`. If that file is missing, the warning names `tools/viewer`, and the result is the `vncviewer` entry, exactly as now.

The comments on the search order have to mention the new first step. A test should pin down that a configured executable wins over one on the executable path, that a relative value resolves against the program folder, and that a missing program falls through to the search. It should clear the setting afterwards, because the store is persistent. An installation that already has a usable value under this key will see the backend start that program from now on, which is the intended effect. I still have to check that such values are plain program names, without extra arguments.

@@ -2,8 +2,9 @@
  * Puts one shared object in front of the tunnel kit and also finds and starts a VNC viewer. The
  * first getInstance call creates the object and starts the tunnel; after that the mapping calls go
  * straight to the kit and hand back its result codes. restartTunnel stops the client, waits and
- * starts it again on the calling thread. openVncViewer searches the executable path and known
- * folders, then either starts what it found with the stored address or offers download pages.
+ * starts it again on the calling thread. openVncViewer takes the configured viewer or else searches
+ * the executable path and known folders, then either starts what it found with the stored address
+ * or offers download pages.
  */
 #include "apps/pelcast/backendtunnel.h"
 
@@ -45,6 +46,27 @@
     return info.exists() && info.isFile();
 }
 
+// The viewer named by the setting that the shared tunnel class reads as well. Empty when nothing is
+// set or when the value leads to no executable file; the second case is logged.
+QString configuredViewer()
+{
+    const QString program = ApplicationConfigManager::instance()
+                                ->getData(QStringLiteral("vncViewerProgram"))
+                                .toString()
+                                .trimmed();
+    if (program.isEmpty())
+        return QString();
+    // A relative path counts from the program folder, never from the working directory. A bare name
+    // is left as it is and looked up on the executable path.
+    QString wanted = QDir::fromNativeSeparators(program);
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(wanted));
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        qWarning() << "Configured VNC viewer not usable:" << program;
+    return found;
+}
+
 QString setting(const char *key, const char *fallback)
 {
     return ApplicationConfigManager::instance()
@@ -197,10 +219,17 @@
 }
 
 // Stops at the first match and writes path only then; on false the caller's string is unchanged.
-// The executable path comes first, then all folders of one drive before the next drive.
+// The configured viewer comes first, then the executable path, then all folders of one drive before
+// the next drive.
 bool VNCTunnelConnect::findVncViewer(QString &path)
 {
     qDebug() << "快速检查VNC Viewer安装...";
+    const QString configured = configuredViewer();
+    if (!configured.isEmpty()) {
+        path = configured;
+        qDebug() << "✓ 使用配置的程序:" << path;
+        return true;
+    }
     const QStringList names = viewerNames();
     // The command search: the program path only, never the working directory.
     const QString onPath = QStandardPaths::findExecutable(names.first());
